When mfMedia picks a variant of a media row at random and that variant fails to load, the caller gets a record with no handle, although other variants of the row may be usable. The sound or effect then drops out now and then. Such a call, when made with load set, should return a usable variant if the row has one. Calls that name a variant must keep getting that variant.

With a negative variant, mfMedia draws one index with Random() % n and commits to it. If that record has handle 0, a call with mustBePrecached set returns it anyway, provided it was tried before. A call without mustBePrecached tries mfLoadMedia on it again and returns it whatever the outcome. The other records of the row are not considered, so one bad record in a row of eight makes about one random call in eight come back without a handle. A negative variant means the caller does not care which record it gets, so an empty answer is needless while another one is loaded.

The simplest cure keeps the single draw and looks further only when the drawn record ends up without a handle. From there I walk the row in order, wrapping at the end, and take the first record with a handle. I considered counting the loaded records and drawing among them, which would spread the choice evenly. However, that would change which record a given random number selects even when nothing is wrong, as soon as a row has untried records. With the walk, a drawn record that has a handle or loads successfully is returned exactly as today. The price is that the record after a failed one comes up more often, which seems acceptable for a fallback.

Take a row of eight where record 3 has failed and the rest are loaded. A random number of 11 gives index 3, and today the caller receives record 3 with handle 0. With the fallback it receives record 4. If record 7 is the failed one and is drawn, the walk wraps and returns record 0. If all eight have failed, the caller still gets the drawn record with handle 0, as it does now.

The precache rules need care. A drawn record that is untried must still be fatal when mustBePrecached is set, so that check stays ahead of the fallback. During the walk, an untried record is loaded if the call permits loading at first use, because otherwise a row registered without loading could fail on its first draw while good records wait untouched. With mustBePrecached set, an untried record is passed over without a load or a fatal error. Records that failed earlier are not tried again during the walk; only the drawn one keeps its retry. Calls with load at 0 return early and keep getting the drawn record as it stands, since they ask for no loading.

Some callers pass an explicit index, and these must get that record even if it is empty, so I note whether the variant was negative before it is overwritten. A test should pin down the fallback to the next record, the wrap from the last record to the first, a wholly failed row, an explicit index of a failed record, and the fatal error for an untried drawn record. It should also check that a first-use call loads an untried neighbour after the drawn record fails.

@@ -184,6 +184,23 @@
 // The client's random numbers: the standard generator's 0..32767.
 int Random() { return rand() & 32767; }
 
+// Stands in for a record of a row that has no handle: the next one after it that has, going round
+// the row. Without any, the failed record itself. With mayLoad, untried records on the way are
+// loaded; those that failed before are passed over.
+MediaHandle* LoadedVariant(CClientGame& game, MediaHandle* list, int failed, int mayLoad)
+{
+    const int n = list[0].count;
+    for (int i = 1; i < n; i++)
+    {
+        MediaHandle* m = &list[(failed + i) % n];
+        if (mayLoad && m->MediaType == eMT_None)
+            game.mfLoadMedia(m);
+        if (m->handle)
+            return m;
+    }
+    return &list[failed];
+}
+
 } // namespace
 
 void CClientGame::mfRegisterMedia(MediaHandle* list, int row, int load)
@@ -276,6 +293,7 @@
     // The count must be positive, as both ways of fitting the variant below take a remainder by
     // it.
     NASSERT(n > 0);
+    const bool anyVariant = variant < 0;
     if (variant < 0)
         variant = Random() % n;
     else if (variant >= n)
@@ -293,11 +311,17 @@
         // precache fault: it stays without a handle.
         if (m->MediaType == eMT_None)
             gpSystem->mfFatal("Media '%s' not precached", m->Name);
-        return m;
-    }
-    // Reached with handle 0, so a record that failed before is tried again on each such call,
-    // unlike in mfMediaList.
-    mfLoadMedia(m);
+    }
+    else
+    {
+        // Reached with handle 0, so a record that failed before is tried again on each such call,
+        // unlike in mfMediaList.
+        mfLoadMedia(m);
+    }
+    // A random pick may give way to another variant; a caller that names one gets that one, even
+    // without a handle.
+    if (anyVariant && !m->handle)
+        m = LoadedVariant(*this, mpMedia[row], variant, !mustBePrecached);
     return m;
     TRACE_CATCH("CClientGame::mfMedia")
 }
